The quality tests check too little of what a level does to the picture. For thinned grass they compare only a total, so a builder that drops the wrong tufts would still pass. The draw distance is tried at 0 and below the camera's far plane, never beyond it. The default profile is also put back by a last statement that an early exit from a test would skip. The tests should pin down which copies are drawn and that a draw distance never lengthens the camera's view, and should restore the default profile however a test ends.

The two tests that build frames share a pattern. Each makes an `Engine`, creates a camera object with a `farClipPlane` of 1000, declares a `FrameBuilder` and a `FrameData`, and calls `Build` with an aspect of 16.0f / 9.0f. Each then judges the picture mainly by `frame.drawnInstances`. That number says how many copies survived, but it says nothing about which ones they were.

For the grass this matters. `InstancedMeshRenderer` documents `thinnable` as drawing only the first share of `instances`, and the comment above the test repeats that promise. At a density of 0.5 the present check expects a total of 15, from ten pebbles and five tufts. A builder that kept the last five tufts, or any other five, would also reach 15 and pass. The test therefore states a rule that its assertion does not verify.

The draw distance has a similar gap. The level test uses 240 for the low level and 0 for the high one, against a camera that sees 1000 metres. `RenderSettings::drawDistance` is described as metres to the far plane at most, so a value beyond the camera's own range must leave that range alone. Nothing in these tests would notice if a large draw distance replaced the far plane instead of limiting it.

The third weakness is cleanup. `RenderSettings` holds static values, so they outlive the `Engine` of one test and are still there for the next. Both tests call `ApplyQuality({})` as their last statement, which an exception or a fatal assertion would skip. A later test in the same process could then start with thinned grass or a short view, and its failure would point at the wrong place.

I put the common setup into a small struct, `ViewedScene`, which owns the engine, the builder and the frame. Its constructor applies the default profile and creates the camera, and its destructor applies the default profile again, so the restoration follows the scope. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing tests would have to leave the `Quality` suite, and any filter on their full names would stop matching. A local object keeps the names as they are.

The order of the members matters. The engine comes first, so it is constructed before the camera is created in the constructor body and destroyed after the builder and the frame. The tests already declare their locals in that order. The destructor body runs before any member is destroyed, so the last `ApplyQuality({})` happens while the engine is still alive, as it does today.

To see which copies are drawn, `Draw` builds a frame and collects one world coordinate from the translation column of each `InstanceData::model` in `frame.batches`. It sorts the values because the order of batches, and of instances within them, is not what these tests are about. The axis is a parameter: the boxes stand at different distances along z, while the tufts are spread along x. I prefer this to checking batch contents directly, because that would tie the tests to how the builder groups meshes and materials.

Grass and pebbles stand at the same ten x positions, from 0 to 4.5 in steps of 0.5, so the expected list holds each position once for its pebble and a second time where a tuft is still drawn. At density 0.5 it is 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, then 2.5, 3, 3.5, 4 and 4.5 once each. If the last five tufts were kept, the doubled values would be 2.5 to 4.5 and the comparison would fail, although the total would still be 15. The total stays as a check of its own, because `drawnInstances` is a separate counter and could disagree with the batches.

The draw distance gets its own table with boxes at 100, 500 and 1500 metres. A distance of 0 must give a far plane of 1000 and draw the first two boxes. A distance of 240 must give 240 and draw only the nearest one. A distance of 2000 must again give 1000 and the first two. The box at 1500 is what makes the last row strict: if the far plane moved out to 2000, that box would appear in the list, and the far plane check would fail as well.

This table calls `ApplyQuality` directly instead of going through `PictureQuality`. The existing level test already proves that a chosen level's values arrive in `RenderSettings`, and repeating that route would hide which part broke. The level test keeps its single box at 500 metres and its expected counts of 0 and 1, and it still requires that a choice before `Init` leaves the draw distance at 0. Only its setup and the way it builds a frame change.

Exact comparison of floats is reasonable here. The tufts stand at multiples of 0.5 and the boxes at whole metres, all of which a float represents exactly. The objects are roots without rotation or scaling, so the model matrices should carry those positions through unchanged. I avoid densities such as 0.25, where ten tufts would give 2.5 copies: the header does not say how that is rounded, and a test should not settle it by accident.

The sorting and the lists need `<algorithm>` and `<vector>`, which I include explicitly instead of relying on the engine headers to bring them in. No production code has to move, since the documented behaviour is what the new expectations describe. What the tests should pin down in the end is the set of drawn copies at densities 1, 0.5 and 0, and the far plane on both sides of the camera's own limit.

@@ -2,6 +2,9 @@
 // typed choices read, and that a level's values reach the renderer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -15,6 +18,36 @@
 
 namespace wr {
 namespace {
+
+// A running engine whose one camera looks 1000 m along +Z. RenderSettings outlive the engine,
+// so the default profile is put back however the test ends.
+struct ViewedScene {
+  Engine engine;  // first, so that it is destroyed last
+  FrameBuilder builder;
+  FrameData frame;  // what the last Draw built
+
+  ViewedScene() {
+    ApplyQuality({});
+    GameObject::Create("Camera")->AddComponent<Camera>()->farClipPlane = 1000.0f;
+  }
+  ~ViewedScene() { ApplyQuality({}); }
+
+  void AddBox(float z) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform().SetPosition({0, 0, z});
+    box->AddComponent<MeshRenderer>()->mesh = MakeMesh(BoxMeshData({1, 1, 1}, glm::vec4(1)), "box");
+  }
+
+  // Builds a frame; returns where its copies stand along world `axis` (0 = x, 2 = z), ascending.
+  std::vector<float> Draw(int axis) {
+    builder.Build(16.0f / 9.0f, frame);
+    std::vector<float> places;
+    for (const DrawBatch* batch : frame.batches)
+      for (const InstanceData& copy : batch->instances) places.push_back(copy.model[3][axis]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+};
 
 TEST(Quality, TheAutomaticChoiceIsLowOnlyOnASoftwareRenderer) {
   const struct {
@@ -44,30 +77,22 @@
 // The levels are the game's to give; what each holds reaches the renderer as it stands, and a
 // choice made before they are given changes nothing.
 TEST(Quality, TheChosenLevelsValuesReachTheRendererAndTheLowOneCullsWhatLiesBeyond) {
-  Engine engine;
-  GameObject* eye = GameObject::Create("Camera");
-  eye->AddComponent<Camera>()->farClipPlane = 1000.0f;
-  MeshPtr box = MakeMesh(BoxMeshData({1, 1, 1}, glm::vec4(1)), "box");
-  GameObject* far = GameObject::Create("Far");
-  far->transform().SetPosition({0, 0, 500});
-  far->AddComponent<MeshRenderer>()->mesh = box;
+  ViewedScene scene;
+  scene.AddBox(500);
 
   PictureQuality& quality = PictureQuality::Current();
-  ApplyQuality({});
   EXPECT_FALSE(quality.Choose(QualityChoice::Low));
   EXPECT_EQ(RenderSettings::drawDistance, 0.0f);
   quality.Init({{false, 512, 240.0f, 0.5f, 0.25f}, {true, 4096, 0.0f, 1.0f, 1.0f}});
   quality.SetRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
 
-  FrameBuilder builder;
-  FrameData frame;
   for (const QualityChoice choice : {QualityChoice::High, QualityChoice::Auto, QualityChoice::High}) {
     const QualityLevel level = *quality.Choose(choice);
     const bool low = choice == QualityChoice::Auto;
     EXPECT_EQ(level, low ? QualityLevel::Low : QualityLevel::High);
-    builder.Build(16.0f / 9.0f, frame);
-    EXPECT_FLOAT_EQ(frame.camera.farPlane, low ? 240.0f : 1000.0f);
-    EXPECT_EQ(frame.drawnInstances, low ? 0 : 1) << QualityName(level);
+    scene.Draw(2);
+    EXPECT_FLOAT_EQ(scene.frame.camera.farPlane, low ? 240.0f : 1000.0f);
+    EXPECT_EQ(scene.frame.drawnInstances, low ? 0 : 1) << QualityName(level);
     EXPECT_EQ(RenderSettings::shadowMapSize, low ? 512 : 4096);
     EXPECT_EQ(RenderSettings::shadows == ShadowQuality::Soft, !low);
     EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, low ? 0.5f : 1.0f);
@@ -78,15 +103,28 @@
   quality.Choose(QualityChoice::High);
   EXPECT_EQ(RenderSettings::shadows, ShadowQuality::Off);
   EXPECT_EQ(RenderSettings::shadowMapSize, 4096);
-  ApplyQuality({});
+}
+
+// A draw distance only brings the far plane nearer: 0, or one beyond the camera's own, leaves it.
+TEST(Quality, ADrawDistanceNeverPushesTheFarPlaneOut) {
+  ViewedScene scene;
+  for (const float z : {100.0f, 500.0f, 1500.0f}) scene.AddBox(z);
+  const struct {
+    float drawDistance;
+    float farPlane;
+    std::vector<float> drawn;  // the distances of the boxes still seen
+  } cases[] = {{0.0f, 1000.0f, {100, 500}}, {240.0f, 240.0f, {100}}, {2000.0f, 1000.0f, {100, 500}}};
+  for (const auto& c : cases) {
+    ApplyQuality({true, 2048, c.drawDistance, 1.0f, 1.0f});
+    EXPECT_EQ(scene.Draw(2), c.drawn) << c.drawDistance;
+    EXPECT_FLOAT_EQ(scene.frame.camera.farPlane, c.farPlane) << c.drawDistance;
+  }
 }
 
 // Grass is thinned to the level's density by drawing the first share of its scattered tufts;
 // other scenery is never thinned.
 TEST(Quality, OnlyThinnableSceneryShedsCopiesAtALowerGrassDensity) {
-  Engine engine;
-  GameObject* eye = GameObject::Create("Camera");
-  eye->AddComponent<Camera>()->farClipPlane = 1000.0f;
+  ViewedScene scene;
   MeshPtr box = MakeMesh(BoxMeshData({0.2f, 0.2f, 0.2f}, glm::vec4(1)), "tuft");
   const auto field = [&](const char* name, bool thinnable) {
     auto* copies = GameObject::Create(name)->AddComponent<InstancedMeshRenderer>();
@@ -96,18 +134,17 @@
   };
   field("Grass", true);
   field("Pebbles", false);
-  FrameBuilder builder;
-  FrameData frame;
   const struct {
     float density;
     int drawn;
   } cases[] = {{1.0f, 20}, {0.5f, 15}, {0.0f, 10}};
   for (const auto& c : cases) {
     ApplyQuality({true, 2048, 0.0f, 1.0f, c.density});
-    builder.Build(16.0f / 9.0f, frame);
-    EXPECT_EQ(frame.drawnInstances, c.drawn) << c.density;
+    std::vector<float> places;  // a pebble at each of the ten, a tuft too at the first of them
+    for (int i = 0; i < 10; ++i) places.insert(places.end(), i < c.drawn - 10 ? 2u : 1u, i * 0.5f);
+    EXPECT_EQ(scene.Draw(0), places) << c.density;
+    EXPECT_EQ(scene.frame.drawnInstances, c.drawn) << c.density;
   }
-  ApplyQuality({});
 }
 
 }  // namespace
